The report tests read the detail rows in a wasteful way. For each row the cursor moves and the page's listeners may follow it, and for each value the field is looked up by name again. Some callers format values that they then throw away: a whole report for one order's figures, or seven fields when only the serials matter. Please make this reading cheap without weakening any check. Pin that the cheaper reading gives exactly what a cursor walk gives, and that visiting the tabs works from the rows already fetched, until the next fetch reads anew.

Fetch is the hot path of these tests. It presses the query button, shows the detail tab and then walks the detail page's data set with First, Next and Eof. On every row it calls FieldByName once per requested field, and the call to Text takes the name SerialNo once more. The result is a map from serial to formatted texts.

Two costs in that loop grow with the number of rows. The first is the name lookup: the fields of an open data set do not change during the walk, yet they are resolved again for each row. The second is the cursor. Next is a real move, with scroll events and a notice to the views, and this data set belongs to a page that is on screen at that moment. None of this work contributes to the returned texts.

The callers add a third cost, which is asking for more than they use. The pick-up check fetches all seven fields and then looks only at keys(). The two cost-right checks format every order in the range and take only A. The check over the demo's orders first builds a map of one-element lists and then copies it into a second map of plain strings.

Example input: the first fetch returns two orders, A and B, with seven fields. Today that is eight lookups per row, so sixteen in all, plus First and two calls of Next. Resolved ahead of the walk, it is eight lookups for the whole read and no cursor move. The texts are the same fourteen, because each one still comes from DisplayText on the same field.

The pick-up check shows the waste more plainly. One order is in range, and today its read costs eight lookups and seven formatted texts that nobody examines. With an empty field list it costs one lookup, for SerialNo, and formats nothing. The expected value stays QStringList{A}, so the check is as strict as before.

For the walk I use WithDisplayRow. The data set documents it as making the fields read a given shown row without moving the cursor, and without events except OnCalcFields and OnGetText. Those two are exactly the ones I need: OnCalcFields fills any calculated field, and a masked cost such as "*" probably comes from OnGetText. DisplayRowCount gives the bound, and rows are counted from 0.

DisableControls around the old loop would be the smaller step. It quiets the views, but the cursor still moves and its scroll handlers still run, and the views have to catch up once controls are enabled. ReadColumn is faster still for raw values, but these tests check formatted text, the asterisks included, so raw values would check something else.

WithDisplayRow takes a std::function. Passing a fresh lambda on each row could mean an allocation per row, so EachRow builds the function once before the loop and hands the same object to every row. EachRow passes each serial and its texts to a visitor, so the demo check fills its map of strings directly and needs no map of lists in between.

For a single order, ReadOrder uses Locate on SerialNo and formats only the row it finds. This is the same search that the cost-right test already performs on the module's CdsDetail. It does move the cursor, but at most once. An unknown serial yields an empty list, which is also what indexing the map gives for a missing key, so a lost order still fails the comparison.

This relies on the detail page holding one row per order. With two rows for one serial, the map would keep the last and Locate would find the first. The demo check compares one margin per order, so one row each is the probable shape, but it remains an assumption of ReadOrder.

A missing detail page needs care too. Fetch returns an empty map in that case and continues to do so, and FetchOrder returns an empty list. The demo check now works on the data set itself, so it asserts that the pointer is not null and prints the collected errors if it is.

The new way of reading deserves a test of its own, because the others now depend on it. I walk the cursor in the old manner, go back to the first row, read the rows as shown and require equal maps. RecNo must still be 1 afterwards, which pins that the read leaves the cursor alone. The same test compares ReadOrder with the walked rows for A and B, and checks that an unknown serial gives nothing.

The other thing that keeps the report cheap is that a centre runs one query per fetch and builds its tabs from those rows. To pin this, I change the server after the fetch: A's manufacturer charge drops from 120.00 to 60.00, and B's acceptance date moves ninety days back, before the 1st of any current month. A tab that queried again would count one order instead of two, or show A's margin as 190.00.

So the summary must still count two orders, and A's margin must still read 130.00 after all the tabs have been visited. The next fetch must then show A alone at 190.00, which is 60.00 more because the charge is 60.00 less. That last step also proves that the server's rows really did change, so the earlier checks cannot pass by accident.

@@ -17,6 +17,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTabWidget>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kvo::test;
@@ -52,21 +55,60 @@
         }
         B = RepairedOrder({.code = u"WO-RPT-0002"_s});
     }
-    // The detail page's rows after a fetch of today's range by the date kind: serial → fields.
-    QMap<QString, QStringList> Fetch(TFrameCSReportCenter& centre, const QStringList& fields) {
+    // Runs the query for the chosen range and shows the detail tab: its page's rows (null when
+    // no page was built).
+    static TClientDataSet* QueryRows(TFrameCSReportCenter& centre) {
         centre.ButtonOkClick();
         centre.ShowTab(u"TabSheetDetail"_s);
+        TFrameReportPage* detail = centre.DetailPage();
+        return detail ? detail->CdsResult() : nullptr;
+    }
+    static std::vector<TField*> FieldsOf(TClientDataSet* rows, const QStringList& names) {
+        std::vector<TField*> fields;
+        fields.reserve(size_t(names.size()));
+        for (const QString& name : names)
+            fields.push_back(rows->FieldByName(name));
+        return fields;
+    }
+    // The fields' texts on the row they read now.
+    static QStringList TextsOf(const std::vector<TField*>& fields) {
+        QStringList texts;
+        texts.reserve(qsizetype(fields.size()));
+        for (TField* field : fields)
+            texts << field->DisplayText();
+        return texts;
+    }
+    // Gives visit the serial and the fields' texts of every shown row. The fields are looked up
+    // once and the cursor stays where it is, so the page's views have nothing to follow.
+    template <class Visit>
+    static void EachRow(TClientDataSet* rows, const QStringList& names, Visit visit) {
+        TField* serial = rows->FieldByName(u"SerialNo"_s);
+        const std::vector<TField*> fields = FieldsOf(rows, names);
+        const std::function<void()> read = [&] { visit(serial->AsString(), TextsOf(fields)); };
+        const int count = rows->DisplayRowCount();
+        for (int row = 0; row < count; ++row)
+            rows->WithDisplayRow(row, read);
+    }
+    static QMap<QString, QStringList> ReadRows(TClientDataSet* rows, const QStringList& fields) {
         QMap<QString, QStringList> out;
-        TFrameReportPage* detail = centre.DetailPage();
-        if (!detail) return out;
-        TClientDataSet* rows = detail->CdsResult();
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            QStringList values;
-            for (const QString& f : fields)
-                values << rows->FieldByName(f)->DisplayText();
-            out.insert(Text(rows, u"SerialNo"_s), values);
-        }
+        EachRow(rows, fields, [&](const QString& serial, const QStringList& texts) { out.insert(serial, texts); });
         return out;
+    }
+    // One order's texts, the other rows left unformatted; empty when the order is not there.
+    static QStringList ReadOrder(TClientDataSet* rows, const QString& serial, const QStringList& fields) {
+        if (!rows->Locate(u"SerialNo"_s, serial)) return {};
+        return TextsOf(FieldsOf(rows, fields));
+    }
+    // The detail page's rows after a fetch of today's range by the date kind: serial → fields.
+    static QMap<QString, QStringList> Fetch(TFrameCSReportCenter& centre, const QStringList& fields) {
+        TClientDataSet* rows = QueryRows(centre);
+        return rows ? ReadRows(rows, fields) : QMap<QString, QStringList>();
+    }
+    // The same fetch, read for one order only.
+    static QStringList FetchOrder(TFrameCSReportCenter& centre, const QString& serial,
+                                  const QStringList& fields) {
+        TClientDataSet* rows = QueryRows(centre);
+        return rows ? ReadOrder(rows, serial, fields) : QStringList();
     }
     QString Dealer, A, B;
 };
@@ -111,13 +153,62 @@
     // leaves no tabs.
     centre.ComboBoxFieldName()->setCurrentText(u"取机日期"_s);
     EXPECT_TRUE(centre.PageControl()->isHidden());
-    EXPECT_EQ(Fetch(centre, fields).keys(), QStringList{A});
+    EXPECT_EQ(Fetch(centre, {}).keys(), QStringList{A});
     centre.DateTimePicker1()->setDate(today.addDays(1));
     EXPECT_EQ(ErrorOf([&] { centre.ButtonOkClick(); }), u"起始日期不能大于终止日期"_s);
     EXPECT_TRUE(centre.PageControl()->isHidden());
     EXPECT_EQ(centre.Page(u"TabSheetDetail"_s), nullptr);
     EXPECT_EQ(ErrorOf([&] { centre.DmCSReport()->Open(u"Note"_s, today, today, QString()); }),
               u"未定义的日期"_s);
+}
+
+// Reading the rows as shown gives what a walk of the cursor gives, and leaves the cursor alone.
+TEST_F(CSReport, RowsReadAsShownMatchTheCursorsWalkAndLeaveItInPlace) {
+    MakeOrders();
+    TFrameCSReportCenter centre(nullptr);
+    const QStringList fields = {u"UsePartFee"_s, u"UsePartCost"_s, u"SumProfit"_s, u"Progress"_s};
+    TClientDataSet* rows = QueryRows(centre);
+    ASSERT_NE(rows, nullptr) << Errors.join(u'\n').toStdString();
+    QMap<QString, QStringList> walked;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        walked.insert(Text(rows, u"SerialNo"_s), TextsOf(FieldsOf(rows, fields)));
+    ASSERT_EQ(walked.size(), 2);
+
+    rows->First();
+    EXPECT_EQ(ReadRows(rows, fields), walked);
+    EXPECT_EQ(rows->RecNo(), 1);
+    for (const QString& serial : {A, B})
+        EXPECT_EQ(ReadOrder(rows, serial, fields), walked[serial]) << serial.toStdString();
+    EXPECT_TRUE(ReadOrder(rows, u"<none>"_s, fields).isEmpty());
+}
+
+// One query serves every tab: what changes on the server after it shows with the next fetch only.
+TEST_F(CSReport, TheTabsReadTheFetchedRowsUntilTheNextFetch) {
+    MakeOrders();
+    TFrameCSReportCenter centre(nullptr);
+    const QStringList fields = {u"SumProfit"_s};
+    EXPECT_EQ(FetchOrder(centre, A, fields), QStringList{u"130.00"_s});
+
+    // A's manufacturer charges 60.00 instead of 120.00, and B leaves the range.
+    const QDate today = Global->RapidServerTime().date();
+    Sql(u"UPDATE CSFromCustom SET FactoryFee = 600000 WHERE SerialNo = ?"_s, {A});
+    Sql(u"UPDATE CSFromCustom SET BillDate = ? WHERE SerialNo = ?"_s,
+        {QDateTime(today.addDays(-90), QTime(0, 0)), B});
+
+    centre.ShowTab(u"TabSheetSum"_s);
+    auto* sum = qobject_cast<TFrameReportPage*>(centre.Page(u"TabSheetSum"_s));
+    ASSERT_NE(sum, nullptr);
+    ASSERT_EQ(sum->CdsResult()->RecordCount(), 1);
+    EXPECT_EQ(sum->CdsResult()->FieldByName(u"SumQuantity"_s)->AsInteger(), 2);
+    for (const QString& tab : {u"TabSheetCustom"_s, u"TabSheetTwoDim"_s, u"TabSheetDetail"_s})
+        centre.ShowTab(tab);
+    ASSERT_NE(centre.DetailPage(), nullptr);
+    EXPECT_EQ(ReadOrder(centre.DetailPage()->CdsResult(), A, fields), QStringList{u"130.00"_s});
+
+    const auto rows = Fetch(centre, fields);
+    EXPECT_EQ(rows.keys(), QStringList{A});
+    EXPECT_EQ(rows[A], QStringList{u"190.00"_s});
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 // Over the demo's work orders the report's margin is, order by order, what the server holds:
@@ -155,9 +246,11 @@
     centre.ButtonSelectNodeClick();
     centre.DateTimePicker1()->setDate(from);
     QMap<QString, QString> shown;
-    const auto rows = Fetch(centre, {u"SumProfit"_s});
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        shown.insert(it.key(), it.value().value(0).remove(u','));
+    TClientDataSet* rows = QueryRows(centre);
+    ASSERT_NE(rows, nullptr) << Errors.join(u'\n').toStdString();
+    EachRow(rows, {u"SumProfit"_s}, [&](const QString& serial, const QStringList& texts) {
+        shown.insert(serial, texts.value(0).remove(u','));
+    });
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     EXPECT_EQ(shown, expected);
 }
@@ -182,7 +275,7 @@
         EXPECT_TRUE(stock.CdsOut()->FieldByName(u"FirstInTotal"_s)->IsNull()) << "the server sends no cost";
         EXPECT_TRUE(stock.CdsOut()->FieldByName(u"InTotal"_s)->IsNull());
         TFrameCSReportCenter centre(nullptr);
-        EXPECT_EQ(Fetch(centre, fields)[A], (QStringList{u"*"_s, u"*"_s, u"*"_s}));
+        EXPECT_EQ(FetchOrder(centre, A, fields), (QStringList{u"*"_s, u"*"_s, u"*"_s}));
         TClientDataSet* rows = centre.DmCSReport()->CdsDetail();
         ASSERT_TRUE(rows->Locate(u"SerialNo"_s, A));
         EXPECT_EQ(FieldMoney(rows->FieldByName(u"UsePartCost"_s)).toString(2), u"150.00"_s)
@@ -194,5 +287,5 @@
     Global.reset();
     Global = SignIn(user, ShopPassword);
     TFrameCSReportCenter centre(nullptr);
-    EXPECT_EQ(Fetch(centre, fields)[A], (QStringList{u"60.00"_s, u"90.00"_s, u"120.00"_s}));
-}
+    EXPECT_EQ(FetchOrder(centre, A, fields), (QStringList{u"60.00"_s, u"90.00"_s, u"120.00"_s}));
+}
